The Options page silently falls back to CDDB protocol level 5 when its protocol box holds neither "5" nor "6", and to the file count when no track option is selected. Both fallbacks should leave a warning in the log, so that an unexpected lookup or numbering can be explained. Results stay as they are.

Both methods turn the state of the controls into a value and hide the case where that state makes no sense. `Introduce` compares the text of `cboProtocol` with "6" and gives 5 for everything else, so a deliberate "5" and an empty selection look the same afterwards. `ChosenTrackOption` starts `option` at 0, which is also the index of the first button, so "nothing checked" cannot be told from "the first button is checked". These values feed the album lookup and the track list, where a wrong one shows up only as an odd result.

I keep both fallbacks, because callers rely on always getting a usable value, and only make them visible. A message box would be wrong here: these are const getters called in the middle of other work, and the user can still go on. `qWarning()` fits because the page is already built on Qt, and it needs only the `QDebug` header. The protocol warning includes the text that was found, since that is the useful clue. The e-mail is set right beside it, but I leave it out of the log because it is personal data.

With an empty current text, `address.protocol` becomes 5 today without a trace. It will still become 5, but the log will show the empty text in quotes and say that level 5 is used. With "5" or "6" the results are 5 and 6, and nothing is logged. For the track option, I start `option` at -1 so that the empty case is distinct. With only index 2 checked the method still returns the value for 2. With none checked it logs a warning and returns `TrackOption::kFileCount`, whose value is 0, as before.

Qt's exclusive radio buttons normally keep one button checked, so the second warning should be rare. The comment saying that `option` stays 0 has to change with the code. A test can install a message handler, clear the combo box's selection with index -1, and expect level 5 and one warning, then select "5" and expect no warning. For the track option it has to turn off auto-exclusivity before unchecking the buttons.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -91,16 +92,25 @@
 
 void OptionsPanel::Introduce(ServerAddress& address) const {
     address.email = Text(txtEmail);
-    // Only the exact text "6" selects level 6. Any other text, including an empty list, gives 5.
-    address.protocol = cboProtocol->currentText() == "6" ? 6 : 5;
+    // Only the exact text "6" selects level 6. Any other text, including an empty list, gives 5,
+    // with a warning when it is not "5" itself.
+    const QString protocol = cboProtocol->currentText();
+    address.protocol = protocol == "6" ? 6 : 5;
+    if (protocol != "5" && protocol != "6") {
+        qWarning() << "Options: CDDB protocol" << protocol << "is not 5 or 6; using level 5";
+    }
 }
 
 TrackOption OptionsPanel::ChosenTrackOption() const {
-    // The loop keeps the highest checked index. With none checked, option stays 0, which is the
-    // file count.
-    int option = 0;
+    // The loop keeps the highest checked index. With none checked, option stays -1, which gives
+    // a warning and the file count.
+    int option = -1;
     for (int i = 0; i < static_cast<int>(optTrack.size()); ++i) {
         option = optTrack[i]->isChecked() ? i : option;
+    }
+    if (option < 0) {
+        qWarning() << "Options: no track option is selected; using the file count";
+        return TrackOption::kFileCount;
     }
     return static_cast<TrackOption>(option);
 }
